When the icon theme has no icon for a folder, or the program runs without a GUI application, `mimeIconImage` gives a folder the same sheet of paper that it gives a file of unknown type. In a list or preview, the two then cannot be told apart by their picture. A folder should get a picture of our own that reads as a folder, in the same greys and line weight as the existing document picture. Files must keep the document picture as it is now, and theme icons must still come first wherever the theme has one.

`mimeIconImage` already knows when a path is a folder: `QFileInfo(path).isDir()` makes it ask the database for "inode/directory" and not for a type by file name. That knowledge steers the theme look-up, but it is lost at the last step. If `themeIcon` returns a null image, or there is no `QGuiApplication` and `themeIcon` is not called, the function calls `documentPicture(pixelSize)` whatever the type is. A folder therefore ends up as a sheet of paper with a folded corner, which is the wrong picture and not merely a plain one.

The need is a second picture and a choice between the two at that step. I want a `folderPicture` next to `documentPicture`, drawn in the same way: a transparent premultiplied square, antialiasing, and coordinates that are fractions of the side. It draws a darker back with a tab at the upper left, and a lighter front over its lower part. The two fills are 0xD1D1D6 and 0xF2F2F7, and the second is already the brush of the sheet, so the pictures look like a pair.

Another way would be to ask the theme for more names before giving up, since `themeIcon` only tries `iconName()` and `genericIconName()`. That does not help where there is no GUI application, because no theme is asked there at all, and it does not help with a theme that has no folder icon under any name. Drawing the folder ourselves covers both cases and leaves the order of the look-up alone.

The choice should rest on the resolved type and not on a second `isDir()` call. The cache key is built from `type.name()` and the pixel size, so a decision that depends only on the type name and the size always agrees with the key. A second file system query could give a different answer if the path changes in between, and the wrong picture would then be kept under that key. Since "inode/directory" is now needed both for the look-up and for the comparison, I give it one constant, `kFolderType`, so that the two uses cannot drift apart.

The outline is the other shared piece. The sheet's pen is the grey 0x8E8E93 with a width of `qMax(1.0, side / 48)`, and the folder should have exactly that line. I move the expression into a small `outlinePen(side)` that both functions call. The value is the same, so the document picture does not change. I leave the image and painter set-up repeated, because a helper for those few lines would have to hand out a painter together with its image and would be harder to read than the repetition.

Take a folder at size 128 with no usable theme icon. Today the call returns the sheet. With the new picture, the folder's back runs from 10.24 to 117.76 across and from 25.6 to 104.96 down, the front starts at 51.2, and the outline is about 2.67 pixels wide. A file of an unknown type at size 128 still goes to `documentPicture` and gets the sheet. At size 16 the outline width stays at its minimum of 1, and the folder spans 1.28 to 14.72 across, so the shape still fits inside the square.

Edge cases stay simple. `pixelSize` is raised to at least 1 before anything is drawn, so the new picture is never null. `isDir()` follows symbolic links, so a link to a folder gets the folder picture too. If the database did not know "inode/directory", the type's name would not match and the call would fall back to the sheet, as now. The comment at the function's declaration speaks of "a plain document picture of our own" as the last resort. That wording becomes too narrow for folders and should be widened separately, but its promise that the result is never null still holds.

A test should run where no theme icon is found and compare a temporary folder with a file of an unknown type at one size: the images should differ, and both should have the requested size. It could also check that, at 128, the folder's pixel at (15, 80) has the front colour and the pixel at (64, 15) is transparent. `PreviewWindow`, `RenameRowsModel` and `ThumbnailCache` use the returned image directly, so they need no change. It still has to be checked that no existing test expects the sheet for a folder.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A sheet of paper with a folded corner: the picture for a type the theme
-// has no icon for.
+// The MIME type every folder is looked up as.
+const QLatin1String kFolderType("inode/directory");
+
+// The line around the pictures of our own, in step with their size.
+QPen outlinePen(qreal side)
+{
+    return QPen(QColor(0x8E, 0x8E, 0x93), qMax(1.0, side / 48));
+}
+
+// A sheet of paper with a folded corner: the picture for a file whose type
+// the theme has no icon for.
 QImage documentPicture(int pixelSize)
 {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +45,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), qMax(1.0, side / 48)));
+    painter.setPen(outlinePen(side));
     painter.setBrush(QColor(0xF2, 0xF2, 0xF7));
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -45,6 +54,33 @@
     corner.lineTo(right, top + fold);
     painter.setBrush(QColor(0xD1, 0xD1, 0xD6));
     painter.drawPath(corner);
+    return image;
+}
+
+// A folder with a tab at its upper left: the picture for a folder when the
+// theme has no icon for one.
+QImage folderPicture(int pixelSize)
+{
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = pixelSize;
+    const qreal left = side * 0.08, right = side * 0.92, top = side * 0.2, bottom = side * 0.82;
+    const qreal tab = side * 0.1, tabEnd = side * 0.38;
+    QPainterPath back;
+    back.moveTo(left, top);
+    back.lineTo(tabEnd, top);
+    back.lineTo(tabEnd + tab, top + tab);
+    back.lineTo(right, top + tab);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
+    back.closeSubpath();
+    painter.setPen(outlinePen(side));
+    painter.setBrush(QColor(0xD1, 0xD1, 0xD6));
+    painter.drawPath(back);
+    painter.setBrush(QColor(0xF2, 0xF2, 0xF7));
+    painter.drawRect(QRectF(QPointF(left, top + 2 * tab), QPointF(right, bottom)));
     return image;
 }
 
@@ -66,7 +102,7 @@
 {
     pixelSize = qMax(1, pixelSize);
     static const QMimeDatabase database;
-    const QMimeType type = QFileInfo(path).isDir() ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+    const QMimeType type = QFileInfo(path).isDir() ? database.mimeTypeForName(kFolderType)
                                                     : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QString key = type.name() + QLatin1Char('#') + QString::number(pixelSize);
 
@@ -84,7 +120,7 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         image = themeIcon(type, pixelSize);
     if (image.isNull())
-        image = documentPicture(pixelSize);
+        image = type.name() == kFolderType ? folderPicture(pixelSize) : documentPicture(pixelSize);
     images.insert(key, image);
     return image;
 }
